NetTestFolder can end up without its messenger files and nobody is told: the constructor ignores failed writes, and writeMessengerFile can report success for bytes that never reach the disk. A failed write should be reported as such, and should fail the test during setup, so that later checks don't mislead.

The constructor calls writeMessengerFile for hollyfro.exe and then writeParameters, and it drops both bool results. If either write fails, the test goes on with an incomplete messenger folder. It then probably fails much later, for instance while waiting for a datagram on a port that the game never read, which points at the network code instead of the setup.

The bool itself is also too optimistic. The comment in writeMessengerFile promises false for a short write, but QFile is opened buffered, so write returns the number of bytes it accepted into its buffer. The data goes to the file when the QFile is destroyed, after the return value is already decided. Take a 9-byte "messenger" on a full disk where the open still succeeds: write returns 9, which equals bytes.size(), so the present code returns true and leaves an empty file. With a flush as part of the result, the same call returns false. On a healthy disk both versions return true, and an empty QByteArray still gives true, because 0 equals 0 and there is nothing to flush. tst_transport.cpp relies on that when it empties HFparms.cfg.

For the constructor I use QVERIFY2, since the class exists for Qt tests and QTest is the framework they run under. Aborting with qFatal would take down the remaining tests as well, and a flag for callers to query would be as easy to ignore as the present bool. QVERIFY2 works in a constructor because it leaves with a plain return. That return ends only the constructor, so the caller still gets an object, but the failure is recorded with the folder and file name. If the first write fails, the second is not attempted.

I could open the file with QIODevice::Unbuffered instead, but flush keeps the open mode as it is and states the intent directly. A check worth having is that writeMessengerFile returns false for a name inside a folder that does not exist, and true for empty contents. The full-disk case is hard to reproduce portably, so I would leave it to the reasoning above.

@@ -26,8 +26,12 @@
 NetTestFolder::NetTestFolder(quint16 gamePort, quint16 messengerPort, const QStringList &characterFiles)
     : AppTestFolder(characterFiles)
 {
-    writeMessengerFile(QStringLiteral("hollyfro.exe"), "messenger");
-    writeParameters(gamePort, messengerPort);
+    // A failed write fails the running test here, with the folder named, instead of in a later
+    // check that depends on these files.
+    QVERIFY2(writeMessengerFile(QStringLiteral("hollyfro.exe"), "messenger"),
+             qPrintable(QStringLiteral("cannot write hollyfro.exe in ") + messenger()));
+    QVERIFY2(writeParameters(gamePort, messengerPort),
+             qPrintable(QStringLiteral("cannot write HFparms.cfg in ") + messenger()));
 }
 
 bool NetTestFolder::writeParameters(quint16 gamePort, quint16 messengerPort) const
@@ -47,8 +51,12 @@
 bool NetTestFolder::writeMessengerFile(const QString &name, const QByteArray &bytes) const
 {
     QFile file(messenger() + name);
-    // Truncate drops longer earlier contents; a failed open or a short write gives false.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Truncate drops longer earlier contents.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() counts bytes that are still in QFile's buffer; flush() hands them to the system, so
+    // that an error such as a full disk gives false too.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 Peer::Peer(const QString &address, quint16 port)
